When the runner works on several tasks at once, a free slot can sit in a long idle back-off while another task finishes. A finished job often makes dependent jobs available, yet the poller asks for them only after the whole wait has passed. A task ending during an idle wait, or during the empty fetch before it, should make Poll fetch again promptly and start the idle back-off from its shortest interval. After a failed fetch the full back-off must still apply, so that a struggling forge is not pressed. PollOnce should behave as before.

The idle path of Poll calls onIdle, gives its slot back with sem.Release and then calls waitBackoff. That function computes an interval from the consecutive empty answers or errors and sleeps in pollingCtx_.WaitFor. Only the end of the polling context or the passing of the time ends that sleep. A task thread that finishes meanwhile calls sem.Release too, but that only notifies the semaphore's condition variable, and the polling thread is not waiting there. The end of a task therefore has no influence on the back-off.

This matters as soon as there is more than one slot. One slot can be busy while the polling thread uses another to find out that there is nothing to do, so the idle count keeps growing during a long task. The end of that task is probably the moment when dependent work gets queued, and it is also when the back-off may be at its longest. With a single slot the problem does not arise, because the polling thread holds that slot while it fetches, so no task can be running then.

Take two slots, a fetch_interval_ of 2 s and a fetch_interval_max_ of 60 s. After five empty answers the interval is 32 s before jitter. If the running task ends 3 s into that wait, the present code still sleeps for the rest of it, about 29 s more. With the new code the wait ends at about 3 s and Poll fetches at once. If that answer is empty as well, the next interval is 2 s, because the state has been reset.

The semaphore is the natural place for the wake-up, since it already has the mutex and condition variable that task threads use when they finish. I give it a count of ended tasks and a wait that ends on a changed count, on the end of the context, or on the timeout. Cancelling a context derived from pollingCtx_ for every wait would also work, but it would need a shared handle that task threads can reach and that is replaced each round. Shortening the maximum interval would make idle runners poll more often without any reason to expect work.

The count has to be read before the fetch, not before the wait. A task can end while the request is in flight or while onIdle runs, and the empty answer may then predate the newly queued work. With the count taken right after Acquire, such an ending makes WaitForTaskEnd return immediately. Freeing the slot and raising the count must also happen under one lock. Otherwise the polling thread could take the freed slot, read the old count and later mistake that same ending for a new one. The polling thread's own Release must not raise the count, or each idle round would wake itself.

I reset the state after an early wake-up because the forge may need a moment to queue the follow-up job. Going straight on to a 60 s wait after one quick miss would lose most of the benefit. The extra load stays small: an ending cuts at most one wait short, and the intervals then grow again as usual. After an error I keep waitBackoff and its full wait, since finished tasks say nothing about whether the forge has recovered.

Both kinds of wait need the same interval and the same update of the PollBackoffSeconds gauge, so that part moves into a helper, NextBackoff, which takes the previous interval by reference. waitBackoff keeps its signature and its result, which leaves PollOnce with the wait it has today. In Poll the new wait does not need to report cancellation, because the Acquire in the loop condition returns false once pollingCtx_ has ended.

A test should use two slots, a long interval and one task that blocks until released, then check that a further fetch follows the release well before the interval is over. A second case should release the task while a fetch is still pending and expect the same. A third should make the fetch fail and check that the task's end does not shorten the wait. Shutdown during the new wait also deserves a check that Poll returns promptly.

@@ -26,6 +26,18 @@
 
 void CountFetch(std::string_view result) {
   metrics::PollFetchTotal().WithLabelValues({Label(result)}).Inc();
+}
+
+// The wait after `n` fetches in a row without a task. Updates the gauge and `last` when it
+// differs from `last`, the wait before.
+base::Duration NextBackoff(base::Duration interval, base::Duration max, int n,
+                           base::Duration& last) {
+  base::Duration d = backoffInterval(interval, max, n);
+  if (d != last) {
+    metrics::PollBackoffSeconds().Set(Seconds(d));
+    last = d;
+  }
+  return d;
 }
 
 inline const base::ContextKey<std::shared_ptr<TaskProgress>> kTaskProgressKey;
@@ -99,10 +111,36 @@
     cv_.notify_all();
   }
 
+  // Release for a task that has ended; also ends a WaitForTaskEnd.
+  void ReleaseAfterTask() {
+    std::lock_guard lock(mu_);
+    ++free_;
+    ++tasks_ended_;
+    cv_.notify_all();
+  }
+
+  int64_t TasksEnded() {
+    std::lock_guard lock(mu_);
+    return tasks_ended_;
+  }
+
+  // Waits until TasksEnded differs from `seen`, `ctx` ends or `d` has elapsed. True when a
+  // task ended.
+  bool WaitForTaskEnd(const base::Context& ctx, base::Duration d, int64_t seen) {
+    base::Subscription sub = ctx.OnDone([this] {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, d, [&] { return tasks_ended_ != seen || ctx.Done(); });
+    return tasks_ended_ != seen;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int free_;
+  int64_t tasks_ended_ = 0;
 };
 
 Poller::Poller(const config::Config& cfg, client::Client& client, TaskRunner& runner,
@@ -146,6 +184,8 @@
   workerState state;
 
   while (sem.Acquire(pollingCtx_)) {
+    // Read before the fetch: an empty answer may predate a task that ends during it.
+    const int64_t ended = sem.TasksEnded();
     std::optional<runner::v1::Task> task = fetchTask(pollingCtx_, state);
     if (task) {
       state = {};
@@ -153,14 +193,22 @@
       auto finished = std::make_shared<std::atomic<bool>>(false);
       workers.push_back({finished, std::jthread([this, &sem, finished, task = std::move(*task)] {
                            runTaskWithRecover(jobsCtx_, task);
-                           sem.Release();
+                           sem.ReleaseAfterTask();
                            finished->store(true);
                          })});
       continue;  // fill free slots at once
     }
     onIdle();
     sem.Release();
-    if (!waitBackoff(state)) break;
+    if (state.consecutiveErrors > 0) {
+      // A failing forge gets the whole back-off, whatever our tasks do.
+      if (!waitBackoff(state)) break;
+      continue;
+    }
+    // The end of a task may have made dependent jobs available: look again at once.
+    base::Duration interval = NextBackoff(fetch_interval_, fetch_interval_max_,
+                                          state.consecutiveEmpty, state.lastBackoff);
+    if (sem.WaitForTaskEnd(pollingCtx_, addJitter(interval), ended)) state = {};
   }
   workers.clear();  // joins every task thread
   closeDone();
@@ -231,12 +279,8 @@
 
 bool Poller::waitBackoff(workerState& state) {
   int n = std::max(state.consecutiveEmpty, state.consecutiveErrors);
-  base::Duration interval = backoffInterval(fetch_interval_, fetch_interval_max_, n);
-  if (interval != state.lastBackoff) {
-    metrics::PollBackoffSeconds().Set(Seconds(interval));
-    state.lastBackoff = interval;
-  }
-  return !pollingCtx_.WaitFor(addJitter(interval));
+  return !pollingCtx_.WaitFor(
+      addJitter(NextBackoff(fetch_interval_, fetch_interval_max_, n, state.lastBackoff)));
 }
 
 void Poller::runTaskWithRecover(const base::Context& ctx, const runner::v1::Task& task) {
